In DescribeRushAdvance, the rule for who may receive the puck as an assist (a filled slot that is not the rusher's) is written out separately in the short pass chain, the give-and-go and the longer chain. Each place also pairs an assist slot with its name by hand, and the longer chain repeats the same steps for both assists. A change to the rule, or a mismatched slot and name, could easily slip through in one place. Please state the rule and the pairing once. The told lines and the random draws, including their order, must stay exactly as they are.

The rule for an assist is the same wherever DescribeRushAdvance passes the puck to one: his slot must be above 0 and must differ from s.RushCarrierSlot. The code spells this out five times. The short chain tests AssistSlot2 and AssistSlot1 on two lines, the longer chain tests them again on two more, and the give-and-go applies the same test to a drawn slot. The reason for the rule, that a rusher would otherwise pass to himself, is given only in the comment on the short chain.

Each of these places also matches a slot to a name by hand. AssistSlot2 has to go with AssistName2, and the give-and-go picks the two with separate conditional expressions on `second`. The longer chain mentions the name three times per assist: for the pass, for DescName and for playLine. If one of those said AssistName1 where AssistName2 belongs, it would still compile and would tell a wrong story, so the pairing deserves a single home.

I put both into a local lambda beside `pass`, called passToAssist, which takes the assist's number and the prefix flag. It picks the slot, returns a null pointer if that slot is empty or is the rusher, and otherwise calls `pass` and returns a pointer to the name it used. The give-and-go needs to know whether a pass was told, and the longer chain needs the name as well, so a pointer serves both without a second lookup. The short chain can ignore it.

I considered a smaller helper that only answers whether a slot can receive a pass. That would remove the repeated comparison, but each caller would still pair slot and name itself, which is the riskier half. I also considered having the helper set DescName. I leave that out because the three callers treat DescName differently: the give-and-go sets it to the rusher after the return pass, the longer chain sets it to each receiver, and the short chain sets nothing at the two assist passes. An extra write there would probably be harmless, but a refactor has no need of it.

The draws are the part to be careful with, since their order shapes everything told later. In the give-and-go, t.R(2) is still drawn before the slot is examined, and a draw of 1 still means the second assist. In the longer chain, t.R(10) still comes after the pass and before `dangerous` is read, so it is used up whether or not the play is dangerous. A skipped assist still makes neither the pass nor that draw.

The prefix flag is the one asymmetry between the two halves of the longer chain: the second assist passes `true` and the first passes `false`. A loop over 2 and then 1 has to keep this, so it hands over `number == 2`. The short chain passes `true` for both. I note the difference in the comment, because someone tidying the loop later could otherwise take it for an accident.

Take a rusher in slot 7 with AssistSlot2 at 7 and AssistSlot1 at 12. In the longer chain today, the first condition fails, then pass(s.AssistName1, false) runs, DescName becomes AssistName1 and one t.R(10) is drawn. With the loop, number 2 gives a null pointer and is skipped, and number 1 makes the same pass with `false`, the same DescName and the same single draw. If AssistSlot2 is 9 instead, both versions pass to AssistName2 with `true` and then to AssistName1 with `false`, drawing t.R(10) after each pass.

DescribeRushAdvance keeps its signature, so its callers need nothing. The existing rush test already calls it, and a useful case would script the draws and pin the told lines with two distinct assists, with the rusher as second assist, and with an empty slot. The give-and-go merits both outcomes of its t.R(2). Comparing the generator's position afterwards would also catch a draw gained or lost that the text alone might hide.

@@ -243,18 +243,27 @@
     if (prefixed) t.AddCat({R, " ", verb, " ", to}, o);
     else t.AddCat({verb, " ", to}, o);
   };
+  // Passes to assist 2 or 1 and gives his name, or null when no pass is told: his slot is empty, or
+  // he is the rusher himself, who would pass to himself. The name is the state's own text, not a
+  // copy.
+  const auto passToAssist = [&](int number, bool withPrefix) -> const std::string* {
+    const int slot = number == 2 ? s.AssistSlot2 : s.AssistSlot1;
+    if (slot <= 0 || slot == s.RushCarrierSlot) return nullptr;
+    const std::string& name = number == 2 ? s.AssistName2 : s.AssistName1;
+    pass(name, withPrefix);
+    return &name;
+  };
   // The draw gives 104 or 105, never 103: "looks to make a play" or "dekes" in the built-in texts.
   const auto playLine = [&](const std::string& who) {
     const int n = 103 + t.R(2);
     t.AddCat({who, " ", Teller::TrimmedView(t.P(n))}, o);
   };
   // The short chain: the second assist passes first, as he touched the puck earlier, then the
-  // first assist, then the carrier. A passer who is the rusher himself is skipped, or he would
-  // pass to himself.
+  // first assist, then the carrier.
   if (free && t.R(3) == 1) {
     if (t.R(5) == 1) playLine(R);
-    if (s.AssistSlot2 > 0 && s.AssistSlot2 != s.RushCarrierSlot) pass(s.AssistName2, true);
-    if (s.AssistSlot1 > 0 && s.AssistSlot1 != s.RushCarrierSlot) pass(s.AssistName1, true);
+    passToAssist(2, true);
+    passToAssist(1, true);
     pass(C, true);
     if (t.R(5) == 1) t.AddCat({C, " ", Teller::TrimmedView(t.PS(115))}, o);
     // Sets both fields at once; DescribeSkaterFall reads its skater from TempText.
@@ -282,26 +291,20 @@
   // chain below can still start from him. Nothing is told if the drawn slot is empty or is the
   // rusher.
   if (t.R(20) == 1 && (t.R(5) == 1 || !dangerous)) {
-    const bool second = t.R(2) == 1;
-    const int slot = second ? s.AssistSlot2 : s.AssistSlot1;
-    if (slot > 0 && slot != s.RushCarrierSlot) {
-      pass(second ? s.AssistName2 : s.AssistName1, true);
+    if (passToAssist(t.R(2) == 1 ? 2 : 1, true)) {
       t.AddCat({"right back to ", R}, o);
       writer::Put(s.DescName, R);
     }
   }
   if (t.R(5) == 1 && dangerous) playLine(R);
-  // The same order as the short chain, but DescName follows the puck to each receiver. The draw
-  // comes before the dangerous test, so it is used up either way.
-  if (s.AssistSlot2 > 0 && s.AssistSlot2 != s.RushCarrierSlot) {
-    pass(s.AssistName2, true);
-    writer::Put(s.DescName, s.AssistName2);
-    if (t.R(10) == 1 && dangerous) playLine(s.AssistName2);
-  }
-  if (s.AssistSlot1 > 0 && s.AssistSlot1 != s.RushCarrierSlot) {
-    pass(s.AssistName1, false);
-    writer::Put(s.DescName, s.AssistName1);
-    if (t.R(10) == 1 && dangerous) playLine(s.AssistName1);
+  // The same order as the short chain, but DescName follows the puck to each receiver, and only the
+  // second assist's pass may take the prefix. The draw comes before the dangerous test, so it is
+  // used up either way.
+  for (const int number : {2, 1}) {
+    const std::string* receiver = passToAssist(number, number == 2);
+    if (receiver == nullptr) continue;
+    writer::Put(s.DescName, *receiver);
+    if (t.R(10) == 1 && dangerous) playLine(*receiver);
   }
   // When the rusher is also the carrier and there were assists, the puck is returning to him,
   // which allows "back to". That wording would be wrong for a man who hasn't had it yet.
